The equilibrium tests of the final table only use node forces whose beam side outweighs the column side, so every nonzero residual is positive before its magnitude is taken. A residual that lost its magnitude would print with a minus sign or slip under the 1 kN / 1 kNm tolerance, and these tests would still pass. The violet mark is also only tested for sum H. Please cover residuals of the opposite sign, for node loads and for loads normal to the connection plane, and show that sum H, sum V and sum M can each break the equilibrium alone.

The final table shows three residuals per load case, and `Joint_Calc_Equilibrium` is declared to return each of them as a magnitude. That matters for the verdict, because a residual is compared with a tolerance of 1 kN or 1 kNm. A signed value of -1.2 kN is smaller than 1 kN, so a comparison without the magnitude would accept a node that is clearly out of balance. The tests should therefore fail if the magnitude is ever lost.

At present they would not. The comment of the table test gives the inputs: sum H is |100 - 99.2|, sum V is |50 - 49.1| and sum M is |200 - 199.05|. In each of them the difference is positive before the bars are applied. Case 2 replaces 99.2 by 98.8 and gives +1.2 kN. The bars could disappear from the calculation and both rows would still read the same.

The test with lever arms has the same weakness. Its moment is 18 - 17.5 + 0.2 = +0.7 kNm and its horizontal residual is +10 kN. The vertical residual is exactly 0, so it says nothing about a sign at all. A second gap is the cause of the violet mark: in the table test only sum H exceeds its tolerance, while sum V and sum M stay within theirs. A verdict that looked at sum H alone would pass.

The simplest way to get the opposite sign is to reverse every force of a load case. The residuals are linear in the forces, so each signed residual changes its sign and its magnitude stays the same. I put this into a small function, `Reverse_Forces`, that negates all twelve values of a `Joint_Load_Rec`. Negating only the fields that these tests fill would also work, but it would silently become wrong once a test sets a force of the left beam or of the column above.

In the table test I reverse both cases and compare the two rows with those of the first document. Without the magnitude, row 1 would show -0.80, -0.90 and -0.95 instead of 0.80, 0.90 and 0.95, and row 2 would show -1.20 and probably lose its violet mark. Comparing whole rows covers the printed numbers and the verdict together, and the expected text does not have to be written a second time. The checks just above already make sure that row 2 holds its value and its mark, so the comparison cannot succeed on empty strings there.

The reversal has to come before `column_forces_from_equilibrium` is set to 1, because after that the one-sided joint prints no table. I also compare only the rows and not the whole document. The paragraph writer keeps global state between documents, so two complete documents might differ in their paragraph records for reasons that have nothing to do with equilibrium.

For the separate causes of the mark I want a test of its own with six cases. A fixture helper, `Node_Loads`, takes the signed residuals in kN and kNm and derives the column forces from fixed beam forces. For h = -1.2 it sets `v_c1` to 101.2 kN against `n_b` = 100 kN, so N1 - V_c1 is -1.2 kN. The signs for the other two follow the formulas in the comment of the table test: `n_c1` is v - 50 kN because sum V adds it, and `m_c1` is 200 kNm - m.

In each case one residual is 1.2 with either sign and the other two are 0.3. I prefer 0.3 to 0 because a zero may be printed in a special form, and because a small nonzero value also shows whether two residuals have been swapped. The test reads the three values directly from `Joint_Calc_Equilibrium`, and then requires 1.20 and the violet mark in the matching row. The direct check tells which residual is wrong, while the row check shows that the table acts on it.

In the lever-arm test I reverse the loads as well and then set `n_c1` to -98 kN. V1 is then -100 kN, so sum V is |-100 + 98| = 2 kN, where the first calculation has 0. The moment formula in the comment uses V1, M1 and N1 but not the column force, so sum M remains |-18 + 17.5 - 0.2| = 0.7 kNm, and sum H remains 10 kN. This gives all three residuals of this load kind a negative signed value.

I leave two things out. A residual of exactly 1 kN would test the boundary of the tolerance, but the existing expectations do not say on which side it falls, and I do not want to fix that by guessing. Forces of the left beam would need its sign convention, which still has to be checked before a test states numbers for it. The expectations that exist today all stay as they are, and nothing outside the tests is affected.

@@ -35,6 +35,18 @@
         Joint_Reset_Summary(&joint);
     }
     Joint_Case_Side_Result_Rec &B(int i, int s = 0) { return joint.results[i].sides[s]; }
+    // Node loads of case i that leave the signed residuals h, v (kN) and m (kNm)
+    // between the right beam and the column below.
+    void Node_Loads(int i, double h, double v, double m)
+    {
+        Joint_Load_Rec &q = joint.loads.node[i];
+        q.n_b = 100e3;
+        q.v_b = 50e3;
+        q.m_b = 200e6;
+        q.v_c1 = 100e3 - h * 1e3;
+        q.n_c1 = v * 1e3 - 50e3;
+        q.m_c1 = 200e6 - m * 1e6;
+    }
     std::string Tables(const char *title = nullptr)
     {
         testutil::Doc_Capture doc;
@@ -48,6 +60,14 @@
         return doc.raw();
     }
 };
+
+// Every force and moment of a load case with the opposite sign.
+void Reverse_Forces(Joint_Load_Rec &q)
+{
+    for (double *f : {&q.n_b, &q.m_b, &q.v_b, &q.n_b2, &q.m_b2, &q.v_b2, &q.n_c1, &q.m_c1, &q.v_c1, &q.n_c2,
+                      &q.m_c2, &q.v_c2})
+        *f = -*f;
+}
 
 // The line of the table body that starts with the case number.
 std::string Row(const std::string &doc, int i)
@@ -228,7 +248,8 @@
 // A one-sided joint with equilibrium columns (node loads, no inclination):
 // sum H = |N1 - V_c1| = |100 - 99.2| = 0.8 kN, sum V = |V1 + N_c1| = |50 - 49.1| =
 // 0.9 kN, sum M = |M1 - M_c1| = |200 - 199.05| = 0.95 kNm: all within 1 kN / 1 kNm,
-// ok. Case 2 with V_c1 = 98.8 kN: sum H = 1.2 kN, the violet mark.
+// ok. Case 2 with V_c1 = 98.8 kN: sum H = 1.2 kN, the violet mark. With every
+// force reversed both rows stay the same.
 TEST_F(ResultTables, FinalTableEquilibriumColumns)
 {
     Cases(2, JOINT_BEAM_TO_COLUMN, 0, JOINT_LOADS_NODE);
@@ -253,9 +274,36 @@
     EXPECT_TRUE(Contains(Row(doc, 2), Doc_Get_Mark_Violet())) << Row(doc, 2);
     EXPECT_TRUE(Contains(doc, "Gleichgewichtstoleranzen 1 kN / 1 kNm\n"));
     EXPECT_FALSE(Contains(doc, "maximale Ausnutzung"));
+    // The residuals are magnitudes: reversed forces give the same rows.
+    for (int i = 0; i < 2; i++) Reverse_Forces(joint.loads.node[i]);
+    const std::string reversed = Final();
+    EXPECT_EQ(Row(reversed, 1), Row(doc, 1)) << reversed;
+    EXPECT_EQ(Row(reversed, 2), Row(doc, 2)) << reversed;
     // With the column forces from equilibrium the one-sided joint has nothing to show.
     joint.column_forces_from_equilibrium = 1;
     EXPECT_FALSE(Contains(Final(), "#SHOWTABLE"));
+}
+
+// Each residual alone breaks the equilibrium: 1.2 kN or 1.2 kNm, with either sign,
+// beside two residuals of 0.3 gives the violet mark, and the row shows the magnitude.
+TEST_F(ResultTables, EachResidualAloneBreaksTheEquilibrium)
+{
+    const double off[6][3] = {{1.2, 0.3, 0.3},    {-1.2, -0.3, -0.3}, {0.3, 1.2, 0.3},
+                              {-0.3, -1.2, -0.3}, {0.3, 0.3, 1.2},    {-0.3, -0.3, -1.2}};
+    Cases(6);
+    joint.equilibrium_columns = 1;
+    joint.column_forces_from_equilibrium = 0;
+    for (int i = 0; i < 6; i++) Node_Loads(i, off[i][0], off[i][1], off[i][2]);
+    const std::string doc = Final();
+    for (int i = 0; i < 6; i++) {
+        const Joint_Equilibrium_Rec e = Joint_Calc_Equilibrium(&joint, i);
+        EXPECT_NEAR(e.sum_h, std::fabs(off[i][0]) * 1e3, 1e-3) << i;
+        EXPECT_NEAR(e.sum_v, std::fabs(off[i][1]) * 1e3, 1e-3) << i;
+        EXPECT_NEAR(e.sum_m, std::fabs(off[i][2]) * 1e6, 1.0) << i;
+        const std::string row = Row(doc, i + 1);
+        EXPECT_TRUE(Contains(row, "   1.20 ")) << row;
+        EXPECT_TRUE(Contains(row, Doc_Get_Mark_Violet())) << row;
+    }
 }
 
 // The moment residual of loads normal to the connection plane (kind 2), right side
@@ -282,4 +330,12 @@
     EXPECT_NEAR(e.sum_m, 0.7e6, 1.0);
     EXPECT_NEAR(e.sum_h, 10e3, 1e-6);
     EXPECT_NEAR(e.sum_v, 0.0, 1e-6);
-}
+    // Reversed, with N_c1 = -98 kN: the same sum M and sum H as magnitudes, and
+    // sum V = |-100 + 98| = 2 kN.
+    Reverse_Forces(q);
+    q.n_c1 = -98e3;
+    const Joint_Equilibrium_Rec r = Joint_Calc_Equilibrium(&joint, 0);
+    EXPECT_NEAR(r.sum_m, 0.7e6, 1.0);
+    EXPECT_NEAR(r.sum_h, 10e3, 1e-6);
+    EXPECT_NEAR(r.sum_v, 2e3, 1e-6);
+}
